In analyze mode, "back" takes moves back, but nothing leads forward again. Someone who steps back to look at an earlier position has to retype the moves to return to where they were. Please add a "forward" command to analyze mode. On its own it plays the next taken-back half-move again, and "forward 3" plays three. It should also work for moves made before analysis began. If a different move is played or the game position changes some other way, the old continuation must not be replayed. When no move is left to play forward, say so.

Today analyze mode moves through a game in one direction. The "back" branch reads a count, defaulting to 1, and passes it to TakeBackHalfMoves. That function steps the move number and wtm backwards and then composes a "reset" command that rebuilds the board. It keeps no trace of the moves it passes over, so nothing later in the session can offer them again.

"forward" has no branch next to "back". If the command processor does not know the word either, which I take to be the case but still have to check, the line ends up in PlayAnalyzedMove. ParseMoveText then finds no move, and the user gets "illegal move: forward 2". The only way back to the later position is to type each move again.

Take a game that begins e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6, with White to play move 5. "back 3" passes Black's 4, White's 4 and Black's 3, and runs "reset 3" with Black to move. Under the present lines, the three moves Nf6, Ba4 and a6 are known only to the game record. With the new lines they are also kept in moves_ahead.texts in that order, so a6 is last and is the next one to play. "forward 2" then plays a6 and Ba4, which leaves Black to play move 4 with Nf6 still ahead.

I considered letting "forward" read the next slot straight from the game record. The record is documented as being cut behind a slot that is written, and playing a move in analyze mode writes its slot. The first half-move forward would therefore cut off the rest of the continuation. Skipping the write for "forward" would leave a file whose end does not match the game. Keeping the texts in memory avoids both problems: each replayed move writes its slot as usual, and the later moves survive in the list.

Another option is to remember only the moves typed during the session, as Move values. That would fail for the most natural use, which is to start analysis at the end of a game and step back through it. Reading each slot while TakeBackHalfMoves walks backwards covers both kinds of move. The slot is right because the number and side have already been stepped back, so GameRecordSlot names the move just passed. I read it before "reset" runs, so the list does not depend on what that command does to the record.

A slot can be empty, and it can hold "pass" instead of a move. In either case the moves beyond it can no longer be reached by playing moves, so the list is cleared at that point. The walk then carries on, and earlier moves are still collected. The result is a shorter continuation without a hole in it.

The main risk is a list that outlives its position. Commands such as "reset" can change the game between two "forward" lines, and I do not want to list every command that might do so. Instead, MovesAhead stores the hash key, the side and the move number it belongs to, and DropStaleMovesAhead compares these with the live game before the list is used. The side has to be stored separately because hash_key does not carry it; TableKey complements the key when Black is to move. A command that only displays something changes none of the three values, so the continuation survives it.

A typed move needs its own rule. If it is the same move that comes next in the list, only that entry is removed and the rest stays reachable. If it is a different move, the list is cleared, because the user has started a new line. FollowMoveAhead compares Move values rather than texts, since the same move can be written in short or long notation. It runs before the move is played, while the stored text can still be parsed in the right position.

Replayed moves should have the same effects as typed ones: the record slot, the printed move, speech, position_at_move_start, previous_mate_result, the log diagram, and the update of side and number. I therefore split PlayAnalyzedMove. The part that plays a legal move becomes MakeAnalyzedMove, and PlayAnalyzedMove keeps the parsing and the "illegal move" message. Typed moves produce the same output as before, and "forward" cannot drift away from them.

ReplayHalfMoves asks NextMoveAhead for a legal move on every step and stops when it gets 0. That covers an empty list, a stale list and a text that is not legal on the board. It then prints "no move to play forward." and flushes. "forward 5" with three moves ahead plays those three and then prints the message, so the user knows the end was reached. A count of zero or less does nothing, and so does a word that std::atoi reads as zero.

"back" keeps its present results. It still stops at White's first move, still defaults to one half-move, and still runs "reset" even when the count is zero. The count is now read in a small helper that both commands share, so the default is the same for each. The new position is stored with the list only after "reset" has run, because only then do the board, side and number agree. The list is emptied when analyze mode starts, so one session cannot offer moves from another.

The list itself is a std::vector of std::string. A fixed array would need a rule for what to drop when a long game fills it, and the vector needs none. ParseMoveText cuts its text in place, so NextMoveAhead hands it a local copy. A buffer of kGameRecordSlotSize is enough, since a slot's text is at most nine characters.

One thing still has to be checked outside these functions. While a search runs, the input hook decides which lines stop it, and "forward" has to stop it the way "back" does. Both are words that analyze mode handles itself, so I expect the hook to treat them alike, but a live session should confirm it.

A test should feed analyze mode a short game and then "back 3", "forward 2" and "forward", and compare the board, side and move number with the position before "back". It should also play the next move by hand after "back" and find the rest still available. Playing a different move, or running a "reset" to another move number, should make "forward" print its message and leave the board alone. A last case should step back into moves played before analysis began.

@@ -4,12 +4,15 @@
  * answer and then restores the game position. Analyze mode alternates a search of the game
  * position with one line of input, which is run as a command or else played as a move. Both paths
  * set ponder_outcome to kNothingRelevant before the search and judge by it afterwards whether a
- * line is waiting.
+ * line is waiting. The moves that "back" takes back in analyze mode are kept, so that "forward" can
+ * play them again.
  */
 #include "control/ponder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -35,6 +38,18 @@
 #include "search/time_control.h"
 
 namespace {
+
+// The moves that "back" has taken back in analyze mode, with the next one to play at the end. They
+// fit only the position they lead on from, which is kept beside them, since a command may change
+// the game at any time.
+struct MovesAhead {
+  std::vector<std::string> texts;
+  uint64_t hash_key;
+  int side;
+  int move_number;
+};
+
+MovesAhead moves_ahead;
 
 SearchBlock* GameBlock() {
   return shared->block_table[0];
@@ -179,30 +194,71 @@
   }
 }
 
-// Steps only the number and the side back, then leaves the board to the reset command. From
-// White's move 5 a count of 3 passes Black's 4 and White's 4 and ends at Black's 3, so "reset 3"
-// is run with Black to move.
+// Ties the moves ahead to the game position as it is now.
+void MarkMovesAhead(const SearchBlock* block) {
+  moves_ahead.hash_key = block->position.hash_key;
+  moves_ahead.side = wtm;
+  moves_ahead.move_number = shared->move_number;
+}
+
+// Forgets the moves ahead when the game is no longer where they lead on from. The hash key does
+// not tell the side to move, so the side is compared as well.
+void DropStaleMovesAhead(const SearchBlock* block) {
+  if (moves_ahead.hash_key != block->position.hash_key || moves_ahead.side != wtm ||
+      moves_ahead.move_number != shared->move_number) {
+    moves_ahead.texts.clear();
+  }
+}
+
+// The next move to play forward, or 0 when there is none that is legal here.
+Move NextMoveAhead(SearchBlock* block) {
+  DropStaleMovesAhead(block);
+  if (moves_ahead.texts.empty()) return 0;
+  // The reader may cut its text, so it gets a copy.
+  char text[kGameRecordSlotSize];
+  std::snprintf(text, sizeof text, "%s", moves_ahead.texts.back().c_str());
+  return ParseMoveText(block, text, 0, wtm, 1, 0);
+}
+
+// Called before move is played. The move that was taken back leaves the others ahead of it in
+// reach; any other move starts a new line.
+void FollowMoveAhead(SearchBlock* block, Move move) {
+  if (NextMoveAhead(block) == move) {
+    moves_ahead.texts.pop_back();
+  } else {
+    moves_ahead.texts.clear();
+  }
+}
+
+// Steps the number and the side back and keeps the text of each move passed, then leaves the board
+// to the reset command. From White's move 5 a count of 3 passes Black's 4 and White's 4 and ends at
+// Black's 3, so "reset 3" is run with Black to move.
 void TakeBackHalfMoves(SearchBlock* block, int count) {
+  DropStaleMovesAhead(block);
   for (int i = 0; i < count; i++) {
     // Nothing comes before White's first move, so a larger count stops here.
     if (wtm && shared->move_number == 1) break;
     if (wtm) shared->move_number--;
     wtm ^= 1;
-  }
-  if (ComposeInputLine("reset %d", shared->move_number)) ExecuteCommand(block);
-}
-
-// A line that is no command: a move for the side to move, or a mistake.
-void PlayAnalyzedMove(SearchBlock* block) {
-  char text[kLineBufferSize];
-  std::snprintf(text, sizeof text, "%s", tokens[0]);
-  // A line without tokens gives move 0 and is reported like an unreadable move.
-  const Move move = token_count > 0 ? ParseMoveText(block, text, 0, wtm, 1, 0) : 0;
-  if (move == 0) {
-    std::printf("illegal move: %s\n", input_line);
-    std::fflush(stdout);
-    return;
-  }
+    // Number and side now name the move just passed.
+    char text[kGameRecordSlotSize];
+    if (ReadGameRecordSlot(GameRecordSlot(shared->move_number, wtm), text) &&
+        std::strcmp(text, "pass") != 0) {
+      moves_ahead.texts.push_back(text);
+    } else {
+      // Without a move here, the later ones cannot be reached by playing forward.
+      moves_ahead.texts.clear();
+    }
+  }
+  if (ComposeInputLine("reset %d", shared->move_number)) {
+    ExecuteCommand(block);
+    MarkMovesAhead(block);
+  }
+}
+
+// Plays a legal move of the side to move in the game, whether typed or played forward.
+void MakeAnalyzedMove(SearchBlock* block, Move move) {
+  FollowMoveAhead(block, move);
   char san[kGameRecordSlotSize + 8];
   // The text and the record slot both depend on the state before the move, so they come ahead of
   // PlayGameMove and the change of side.
@@ -223,6 +279,39 @@
   wtm ^= 1;
   // The number grows after Black's move: White's 7 leads to Black's 7, and that to White's 8.
   if (wtm) shared->move_number++;
+  MarkMovesAhead(block);
+}
+
+// A line that is no command: a move for the side to move, or a mistake.
+void PlayAnalyzedMove(SearchBlock* block) {
+  char text[kLineBufferSize];
+  std::snprintf(text, sizeof text, "%s", tokens[0]);
+  // A line without tokens gives move 0 and is reported like an unreadable move.
+  const Move move = token_count > 0 ? ParseMoveText(block, text, 0, wtm, 1, 0) : 0;
+  if (move == 0) {
+    std::printf("illegal move: %s\n", input_line);
+    std::fflush(stdout);
+    return;
+  }
+  MakeAnalyzedMove(block, move);
+}
+
+// Plays up to count of the moves that were taken back; a larger count stops after the last one.
+void ReplayHalfMoves(SearchBlock* block, int count) {
+  for (int i = 0; i < count; i++) {
+    const Move move = NextMoveAhead(block);
+    if (move == 0) {
+      std::printf("no move to play forward.\n");
+      std::fflush(stdout);
+      return;
+    }
+    MakeAnalyzedMove(block, move);
+  }
+}
+
+// The number after "back" or "forward"; without one the command means one half-move.
+int RequestedHalfMoves() {
+  return token_count > 1 ? std::atoi(tokens[1]) : 1;
 }
 
 void AnswerPendingPing() {
@@ -306,6 +395,7 @@
   s.asymmetry_on = 0;
   ponder_move = 0;
   analysis_mode = 1;
+  moves_ahead.texts.clear();
   if (!xboard_protocol) s.display_mask |= kDisplayTime | kDisplayChanges | kDisplayVariation;
   std::printf("Analyze Mode: type \"exit\" to terminate.\n");
   std::fflush(stdout);
@@ -318,10 +408,12 @@
       break;
     }
     if (std::strcmp(tokens[0], "exit") == 0) break;
+    if (std::strcmp(tokens[0], "forward") == 0) {
+      ReplayHalfMoves(block, RequestedHalfMoves());
+      continue;
+    }
     if (std::strcmp(tokens[0], "back") == 0) {
-      // "back" without a number takes back one half-move.
-      const int count = token_count > 1 ? std::atoi(tokens[1]) : 1;
-      TakeBackHalfMoves(block, count);
+      TakeBackHalfMoves(block, RequestedHalfMoves());
       position_at_move_start = block->position;
       continue;
     }
